On Windows, the test runner waits for the program it starts with no limit. If that program hangs, the test hangs too, and with it the whole test run, without a hint of which program is to blame. The shared `RunResult` already has a way to say that a program hung, but the Windows side never uses it. A program that runs longer than `kHangSeconds` should be ended there, along with the programs it started, and the result should report it as hung with whatever output it wrote. Programs that finish in time must report as they do today.

The Windows runner starts the program and then calls `WaitForSingleObject` on the process handle with `INFINITE`. Nothing after that call runs until the process ends by itself. A program stuck in a loop or waiting on something that never comes therefore blocks the test for good, and the output it wrote to the `out` and `err` files is never read back.

The shared header already settles what should happen. It says that a program running longer than `kHangSeconds`, which is 60, is taken to hang, and that `RunResult` reports this as an `exit_status` of -1 with `signal` set to SIGALRM. The Windows code fills in only `exit_status`, `out` and `err`, so a test that looks at `signal` learns nothing here. I want the same contract on this side, with no new field and no new option.

The first step is to wait for `kHangSeconds * 1000` milliseconds instead of `INFINITE`. `WaitForSingleObject` then returns `WAIT_TIMEOUT` when the process is still running, and I treat only that value as a hang. Any other return value follows the path it follows now, through `GetExitCodeProcess` into `exit_status`.

Ending the process with `TerminateProcess` alone is not enough, because that call ends one process and leaves its children running. The stream handles are created inheritable and `CreateProcessA` is called with `TRUE` for inheritance, so a child of the program may hold the same output files open. They are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so a surviving child could keep the temporary directory from being removed. A job object solves this, since Windows puts the children of a process in the same job by default and `TerminateJobObject` ends all of them together.

The program has to be in the job before it can start anything. If it were running already when I assign it, a child created in that short gap would escape. I therefore pass `CREATE_SUSPENDED` in place of the 0 for the creation flags, add the process to the job, and only then call `ResumeThread`. The retry loop around `CreateProcessA` keeps working as it is, because a suspended start succeeds or fails in the same way as a normal one.

That adds a call that can fail. If `ResumeThread` returned its error value and I ignored it, the process would sit suspended for the full 60 seconds and then be reported as a hang, which would point at the wrong culprit. In that case I terminate the process, close both of its handles and throw a `std::runtime_error` in the same wording as the `CreateProcess` failure. If assigning the process to the job fails, on the other hand, I let the program run anyway. A system that refuses the assignment can still run the tests, and on a hang the direct `TerminateProcess` call still ends the program itself.

Terminating is asynchronous, so the files may still be open for a moment after the calls return. After a hang I poll the job's `ActiveProcesses` count every 50 milliseconds until it reaches zero, and I wait on the process handle as well. Each of these two waits is capped at 5000 milliseconds, because a cleanup step that can block forever would bring back the very problem I am solving. If the count cannot be queried, the polling simply stops.

I considered the job limit that kills everything when the last job handle closes, but it would also act after a normal run. Today a child that outlives a program which finished in time is left alone, and closing a job without that limit keeps it so. The job is created right after the temporary directory, which means that it is destroyed first, and that a failure to create it throws before any stream handle is open.

SIGALRM is a problem of its own, as the C runtime on Windows does not define the name. I use a local constant with the value 14, the number the signal has on Linux. A test that compares `signal` with 0 needs nothing more, while a Windows test that wants the exact value has to write the number. Adding a name to the shared header might be nicer, but it is not needed for this.

Take a program that sleeps forever after printing `start`. Under the present lines the call never returns. Under the new lines the wait times out after 60000 milliseconds, the program is terminated, and the result has `exit_status` -1, `signal` 14 and `out` holding `start`, provided the program flushed it. A program that exits with 3 after one second gives `exit_status` 3 and `signal` 0 both before and after.

The one visible difference for a program that does end is at the limit. A program that needs 70 seconds returns its own exit status today and will be reported as hung. That is what the header promises, but whether any Windows test is that slow, for instance under Wine on a busy machine, still has to be checked.

A test should pin down three things: a program that never ends comes back with `exit_status` -1 and a nonzero `signal`, the output it flushed before hanging is present, and a child it started is gone afterwards. Such a test takes the full minute, so it probably belongs among the slow ones. The ordinary tests already cover the path where the program ends in time, since each of them now goes through the suspended start and the bounded wait.

@@ -1,5 +1,6 @@
 // Windows: the built programs run with CreateProcess, their standard
-// streams caught in files.
+// streams caught in files. One that hangs is ended, together with the
+// programs it started.
 #include <windows.h>
 
 #include <stdexcept>
@@ -38,6 +39,63 @@
   line += '"';
 }
 
+// What RunResult::signal holds for a program that hung: the number of
+// SIGALRM on Linux, as the C runtime here does not define the name.
+constexpr int kHungSignal = 14;
+
+// How long terminated processes are given to be gone.
+constexpr DWORD kEndMilliseconds = 5000;
+
+// A job object: it holds a program and the programs that one starts, so
+// that they can be ended together. Closing it ends none of them.
+class Job {
+ public:
+  Job() : handle_(CreateJobObjectA(nullptr, nullptr)) {
+    if (handle_ == nullptr) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("CreateJobObject - error " +
+                               std::to_string(error));
+    }
+  }
+  ~Job() { CloseHandle(handle_); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  void add(HANDLE process) const { AssignProcessToJobObject(handle_, process); }
+
+  // Ends the processes in the job and waits for them to be gone: the
+  // files they hold open could not be removed before.
+  void end() const {
+    constexpr DWORD kPause = 50;
+    TerminateJobObject(handle_, 1);
+    for (DWORD waited = 0; waited < kEndMilliseconds; waited += kPause) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+      if (!QueryInformationJobObject(handle_,
+                                     JobObjectBasicAccountingInformation,
+                                     &info, sizeof info, nullptr) ||
+          info.ActiveProcesses == 0) {
+        return;
+      }
+      Sleep(kPause);
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Waits for `process` to end by itself; one that is still running after
+// kHangSeconds is ended with the rest of `job`, and the answer is false.
+bool ends_in_time(HANDLE process, const Job& job) {
+  if (WaitForSingleObject(process, kHangSeconds * 1000) != WAIT_TIMEOUT) {
+    return true;
+  }
+  TerminateProcess(process, 1);
+  job.end();
+  WaitForSingleObject(process, kEndMilliseconds);
+  return false;
+}
+
 HANDLE inheritable(const std::string& path, DWORD access, DWORD creation) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE handle =
@@ -56,6 +114,7 @@
     throw std::logic_error("a Linux-only part of Run was asked for");
   }
   const TemporaryDirectory streams;
+  const Job job;
   streams.write("in", run.standard_input);
   const HANDLE in = inheritable(streams / "in", GENERIC_READ, OPEN_EXISTING);
   const HANDLE out = inheritable(streams / "out", GENERIC_WRITE, CREATE_ALWAYS);
@@ -88,7 +147,8 @@
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
     started = CreateProcessA(
-        binary.c_str(), line.data(), nullptr, nullptr, TRUE, 0, block.data(),
+        binary.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+        block.data(),
         run.working_directory.empty() ? nullptr : run.working_directory.c_str(),
         &startup, &process);
     if (!started) error = GetLastError();
@@ -100,14 +160,30 @@
     throw std::runtime_error("CreateProcess " + binary + " - error " +
                              std::to_string(error));
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Into the job before it runs, so that no program it starts is missed.
+  // One that cannot join runs all the same; if it hangs, it is ended alone.
+  job.add(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    error = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    throw std::runtime_error("ResumeThread " + binary + " - error " +
+                             std::to_string(error));
+  }
+  const bool ended = ends_in_time(process.hProcess, job);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
   RunResult result;
-  result.exit_status = static_cast<int>(code);
+  if (ended) {
+    result.exit_status = static_cast<int>(code);
+  } else {
+    result.exit_status = -1;
+    result.signal = kHungSignal;
+  }
   result.out = read_file(streams / "out");
   result.err = read_file(streams / "err");
   return result;
